The destination page takes the text of its field literally. A path pasted in quotes or with blanks around it is judged with them. A path with names Windows cannot create, such as "a<b" or "NUL", passes as a folder to be made. Characters the system code page lacks can turn into others, so another folder gets installed. In double-byte code pages the search for a parent can cut a character in half.

Judge and hand over the folder the user means, and refuse one that cannot be made under that name, so that the copy does not fail later. Ordinary paths keep their verdict.

CheckDestination converts the text of the field to the system code page as it stands and gives the result to InstallDriveRoot, CheckPathIsFolder and CheckPathLength. None of the steps in this file asks whether the text is what the user means, or whether the names in it can exist. The page therefore makes two opposite mistakes: it can refuse a good folder because of how it was pasted, and it accepts folders that can never be made.

The first mistake shows with a quoted path, which is what the shell's "Copy as path" puts on the clipboard. For the ten characters "C:\tools", quotes included, system_path begins with a quote. InstallDriveRoot then most likely finds no drive letter, and the user reads that one is missing although it is plainly there. The quotes and any blanks at the ends have to go before the drive is looked for.

The second mistake lies in CheckPathIsFolder. Take C:\tools\a<b, where C:\tools is an existing folder. The full path does not exist, so the loop moves to the parent, finds a directory and answers true. The page then shows no refusal, enables Next, and the failure is left to the copy jobs. The walk only asks about the part that already exists, so the names still to be made need a test of their own.

The third weakness is the conversion itself. The system code page may lack a character, and the conversion then probably puts a question mark or a similar letter in its place. On a Western system C:\Łódź can become C:\Lódz, which passes every check, and Close hands that other folder to the setup. The user never learns that the product goes somewhere else. Converting the result back to UTF-8 and comparing it with the text reveals each such loss, whichever replacement was chosen.

The fourth is in ParentOf, which currently receives system code page bytes. In the Japanese code page 932 the character ソ is the byte pair 0x83 0x5C, and 0x5C is also the backslash. For C:\ソフト the cut falls inside the character, so the walk visits C:\ plus a lone 0x83 before it reaches C:\. That wastes one of the four tries in kParentTries, and a file further up can then escape the check. In UTF-8 no byte of a longer character equals an ASCII character, so the same ParentOf is correct there.

This settles the main choice: paths are taken apart in UTF-8 and converted for the file calls. CheckPathIsFolder gets the UTF-8 text and converts the current part on every step. Making ParentOf aware of lead bytes would also work, but the name test would need the same care, because a second byte can equal the vertical bar as well. The length check and the drive lookup keep the system text, since that is what they take today.

TidyPath does the cleaning. It drops blanks, tabs and quotes at both ends of the text, and then blanks and dots at the end of each name. Windows drops the latter itself when a path ends in them, but it does not treat names in the middle of a path in the same way. For C:\tools \x, a folder made as C:\tools may afterwards be looked for with the blank. With the name tidied to C:\tools\x, the checks and the setup speak of one folder. Separators, including a trailing one, stay as typed, so an ordinary path comes back byte for byte.

Names made only of dots and blanks need care. "." and ".." have a meaning and must pass, so StoredName gives such names back whole and IsUsableName lets just those two through. Something like "..." is refused, because Windows treats it differently at the end of a path and in the middle. An empty name, which comes from the root or from a doubled separator, is no ground for refusal either.

IsUsableName also refuses control characters, the characters in kForbiddenInName and the device names. A device name counts in any case and with an extension, so nul and NUL.d are both refused. Newer Windows versions are more lenient with some of these, but the setup probably has to run on older ones too, and such a folder name is rarely intended. COM0 and COM10 are ordinary names, which is why the digit is tested for 1 to 9 on a stem of exactly four characters.

The tests run only after CheckDrive has succeeded, so a missing drive is still reported first, even for a path with bad names. For the refusal I reuse kTextNotFolder. The texts live in tables outside this file, so a new id would have nothing behind it, and "not a folder" is the nearest existing statement. The protocol gets a line of its own, so that a support log tells this refusal from an existing file.

Close must hand over what was checked, not what stands in the field. It runs the field's path through the same TidyPath and ToSystemCodePage as CheckDestination. Without that, a quoted path confirmed with Return would pass the check and then reach SetDestination with its quotes. The guard on valid_ stays, so a refused path still leaves the earlier destination alone.

In TakeTypedPath the field is written anyway, so the tidied text goes back into it and the user sees the folder that is used. In OnBrowseChanged I leave the field alone: it is in the middle of reporting, and I would have to check first whether SetPath is safe at that moment. The check works on its own copy there, so the verdict is right and merely the quotes stay on the screen. TidyPath takes a null pointer as empty text, which also covers the case that both places handled for themselves.

Tests should pin both directions. The quoted C:\tools must give the same verdict as the bare one, and after Close the destination must hold no quotes. The paths C:\a<b, C:\nul and C:\com1.d must leave PathValid false with the kTextNotFolder text shown on a drive that passes CheckDrive, while C:\com10, C:\console and a path with ".." in it must pass the name test. A character outside the system code page needs a test that first finds out which code page is active.

The existing limits should be pinned as well. A path whose nearest existing part is the fourth parent still has that part checked, and a deeper one is still accepted without a look at it. A path with an existing file as its parent is still refused. The public members keep their signatures, and the wizard goes on creating the page through NewDestinationPage as before.

@@ -4,8 +4,9 @@
  * length in turn and sets valid_, the labels and the Next button from the outcome. Run prepares
  * the button panel, shows the default folder and hooks the panel, so that OnPanelButton can check
  * text still being typed before the wizard moves on. Close hands the folder to the setup only
- * while valid_ holds. The field works in UTF-8, the checks and the setup's destination in the
- * system code page.
+ * while valid_ holds. The field works in UTF-8, and the page tidies a path and takes it apart into
+ * names in UTF-8 as well; the drive lookup, the file calls and the setup's destination take the
+ * system code page. A path that no folder can be made of under the typed names is refused.
  */
 #include "setup/destination_page.h"
 
@@ -46,6 +47,17 @@
 constexpr int32_t kParentTries = 4;
 // Room for a usual install path in the field.
 constexpr int32_t kFieldChars = 40;
+// What a pasted path may carry at its ends without belonging to it: the shell's "Copy as path"
+// puts quotes around it.
+constexpr char kAroundPath[] = " \t\"";
+// Windows drops these from the end of a path when it makes the folder.
+constexpr char kDroppedAtNameEnd[] = " .";
+// No name of a file or folder may hold one of these. The separators are not among them, as the
+// names are cut at the separators.
+constexpr char kForbiddenInName[] = "<>:\"|?*";
+// Names that mean a device in whatever folder they stand. COM1 to COM9 and LPT1 to LPT9 are tested
+// apart.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
 
 
 // The code page has to be that of the text's bytes. The page keeps the returned pointer only for
@@ -73,6 +85,8 @@
 
 // Gives "" when nothing is left above, which ends the walk in CheckPathIsFolder. "C:\a\b\" gives
 // "C:\a", that gives "C:\", and "C:\" gives "".
+// The path has to be in UTF-8: in some system code pages the second byte of a character can equal
+// the backslash, and the cut would go through the character.
 std::string ParentOf(const std::string& path) {
   // Trailing separators are skipped first; otherwise the parent of "C:\a\" would be "C:\a", the
   // same folder again.
@@ -82,6 +96,82 @@
   if (cut == std::string::npos) return "";
   // Keep the root's separator: the parent of "C:\x" is "C:\".
   return path.substr(0, cut == 2 && path[1] == ':' ? 3 : cut);
+}
+
+// The name without the blanks and dots at its end. A name of nothing else is given back whole: "."
+// and ".." have a meaning, and the others are for IsUsableName to refuse.
+std::string StoredName(const std::string& name) {
+  const size_t last = name.find_last_not_of(kDroppedAtNameEnd);
+  return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
+// The folder meant by a text of the field, both in UTF-8; null counts as empty. Takes off what
+// stands around the path and what Windows would drop from its names. The separators stay as they
+// are, also one at the end, so a path without such extras comes back unchanged.
+std::string TidyPath(const char* text) {
+  const std::string typed = text != nullptr ? text : "";
+  const size_t first = typed.find_first_not_of(kAroundPath);
+  if (first == std::string::npos) return "";
+  const size_t last = typed.find_last_not_of(kAroundPath);
+  std::string path;
+  for (size_t begin = first; begin <= last;) {
+    size_t end = typed.find_first_of("\\/", begin);
+    if (end == std::string::npos || end > last) end = last + 1;
+    path += StoredName(typed.substr(begin, end - begin));
+    if (end <= last) path += typed[end];
+    begin = end + 1;
+  }
+  return path;
+}
+
+// An extension does not make a device name a usual one: "nul.txt" is refused like "NUL".
+bool IsDeviceName(const std::string& name) {
+  const std::string stem = StoredName(name.substr(0, name.find('.')));
+  for (const char* device : kDeviceNames) {
+    if (IDL_StrCmpNoCase(stem.c_str(), device) == 0) return true;
+  }
+  // "COM0" and "COM10" are names like any other.
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  return IDL_StrNCmpNoCase(stem.c_str(), "COM", 3) == 0 || IDL_StrNCmpNoCase(stem.c_str(), "LPT", 3) == 0;
+}
+
+// Whether a folder can have this name. An empty one comes from the root or from two separators in
+// a row and does no harm.
+bool IsUsableName(const std::string& name) {
+  if (name.empty() || name == "." || name == "..") return true;
+  if (name.find_last_not_of(kDroppedAtNameEnd) == std::string::npos) return false;
+  for (const char c : name) {
+    // Unsigned, or the bytes of characters beyond ASCII would count as control characters.
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  }
+  return name.find_first_of(kForbiddenInName) == std::string::npos && !IsDeviceName(name);
+}
+
+// Tests the names behind the drive letter; its colon would be refused in a name. A path without a
+// drive letter is for the drive check to judge.
+bool AreNamesUsable(const std::string& path) {
+  if (path.size() < 2 || path[1] != ':') return true;
+  for (size_t begin = 2; begin < path.size();) {
+    size_t end = path.find_first_of("\\/", begin);
+    if (end == std::string::npos) end = path.size();
+    if (!IsUsableName(path.substr(begin, end - begin))) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
+T_String ToSystemCodePage(const std::string& path) {
+  T_String system_path;
+  system_path.AssignConverted(path.c_str(), kCodePageUtf8, kCodePageSystem);
+  return system_path;
+}
+
+// False when the system code page lacks a character of the path: another one has then taken its
+// place, and the file calls would make a folder of another name.
+bool IsSamePath(const std::string& path, const T_String& system_path) {
+  T_String back;
+  back.AssignConverted(system_path.c_str(), kCodePageSystem, kCodePageUtf8);
+  return path == back.c_str();
 }
 
 // The panel's hook is a plain function that is told the application and the button but not the
@@ -173,8 +263,9 @@
 // verdict stands. The check then reads the path back from the field, not the typed copy.
 void T_DestinationPage::TakeTypedPath() {
   if (browse_ == nullptr || !browse_->Pending() || browse_->Edit() == nullptr) return;
-  // A copy: setting the path shows it in the field again.
-  const std::string typed = browse_->Edit()->GetText() != nullptr ? browse_->Edit()->GetText() : "";
+  // Tidied before it goes back, so that the field shows the folder that is checked. It is a copy,
+  // as setting the path writes the text of the field anew.
+  const std::string typed = TidyPath(browse_->Edit()->GetText());
   browse_->SetPath(typed.c_str());
   CheckDestination(browse_->GetPath());
 }
@@ -192,8 +283,9 @@
 // With a refused path the destination set earlier stays as it was.
 void T_DestinationPage::Close() {
   if (!valid_ || browse_ == nullptr) return;
-  T_String folder;
-  folder.AssignConverted(browse_->GetPath(), kCodePageUtf8, kCodePageSystem);
+  // The same steps as in CheckDestination: the field may still show quotes or blanks that the
+  // check has left out.
+  const T_String folder = ToSystemCodePage(TidyPath(browse_->GetPath()));
   setup_ns::SetDestination(*app_, folder.c_str());
 }
 
@@ -216,8 +308,9 @@
   // Refused until every check has passed, so no failing branch has to reset it.
   valid_ = false;
   if (status_ != nullptr) status_->SetTextLines("", kCodePageUtf8);
-  T_String system_path;
-  system_path.AssignConverted(path != nullptr ? path : "", kCodePageUtf8, kCodePageSystem);
+  // Tidied before the drive is looked for: a quote in front would hide the drive letter.
+  const std::string folder = TidyPath(path);
+  const T_String system_path = ToSystemCodePage(folder);
   const std::string root = setup_ns::InstallDriveRoot(system_path.c_str());
   if (root.empty()) {
     ProtocolPrintError("", "getdrivepart %#s fail\n", system_path.c_str());
@@ -227,7 +320,8 @@
   } else {
     ProtocolPrintInit("", "Selected Install Path: %#s\n", system_path.c_str());
     // The first refusal stops the chain, so its status text is not overwritten by a later check.
-    if (CheckDrive(root.c_str())) valid_ = CheckPathIsFolder(system_path.c_str()) && CheckPathLength(system_path.c_str());
+    // The folder check takes the path apart and therefore gets it in UTF-8.
+    if (CheckDrive(root.c_str())) valid_ = CheckPathIsFolder(folder.c_str()) && CheckPathLength(system_path.c_str());
   }
   if (status_ != nullptr) {
     status_->SetShowPermitted(!valid_);
@@ -265,23 +359,34 @@
   return false;
 }
 
-// Looks for the nearest existing part of the path, which must be a folder: "C:\file.txt\x" is
-// refused because its parent is a file.
+// Takes a tidied path in UTF-8. First its names are tested, as the parts that do not exist yet
+// still have to be made: "C:\a<b" and "C:\nul" are refused, and so is a name that the system code
+// page cannot hold. Then looks for the nearest existing part of the path, which must be a folder:
+// "C:\file.txt\x" is refused because its parent is a file.
 bool T_DestinationPage::CheckPathIsFolder(const char* path) {
   std::string current = path;
-  for (int32_t tries = 0; !IDL_FileExists(current.c_str()); ++tries) {
+  // The same part of the path for the file calls and the protocol.
+  T_String system_current = ToSystemCodePage(current);
+  if (!AreNamesUsable(current) || !IsSamePath(current, system_current)) {
+    // The text tables have no text for this case alone; that it is no folder is true here too.
+    SetStatus(kTextNotFolder);
+    ProtocolPrintWarn("", "%#s cannot be made under the typed name\n", system_current.c_str());
+    return false;
+  }
+  for (int32_t tries = 0; !IDL_FileExists(system_current.c_str()); ++tries) {
     // With only "C:\a" there, "C:\a\1\2\3\4" reaches it on the fourth parent and has it checked.
     // "C:\a\1\2\3\4\5" gets no further than "C:\a\1" and is accepted without a look at "C:\a".
     if (tries == kParentTries) return true;
-    ProtocolPrint("", "%#s not exists - try parent\n", current.c_str());
+    ProtocolPrint("", "%#s not exists - try parent\n", system_current.c_str());
     current = ParentOf(current);
     if (current.empty()) return true;
-  }
-  const int32_t attributes = IDL_GetAttributes(current.c_str());
+    system_current = ToSystemCodePage(current);
+  }
+  const int32_t attributes = IDL_GetAttributes(system_current.c_str());
   // -1 has to be ruled out first: all its bits are set, the directory bit among them.
   if (attributes != -1 && (attributes & IDL_ATTR_DIRECTORY) != 0) return true;
   SetStatus(kTextNotFolder);
-  ProtocolPrintWarn("", "%#s is not a directory\n", current.c_str());
+  ProtocolPrintWarn("", "%#s is not a directory\n", system_current.c_str());
   return false;
 }
 
@@ -298,7 +403,8 @@
 }
 
 // Called by the browse field on a change; self is the address given in the constructor. The path
-// is read from the field, not from the notification.
+// is read from the field, not from the notification. The field keeps its text as typed: the check
+// tidies a copy of its own, so that nothing is written into the field while it reports.
 bool T_DestinationPage::OnBrowseChanged(uint64_t self, intui_gui::IDC_ControlNotify*) {
   auto* page = reinterpret_cast<T_DestinationPage*>(self);
   if (page->browse_ != nullptr) page->CheckDestination(page->browse_->GetPath());
